The tests for choosing a release check its track lengths against the files only at the extremes: lengths that are equal, or one that is 8 s off. Nothing shows that a release a couple of seconds off still agrees, that one bad track among good ones is enough to disagree, or that choosing another release replaces the earlier verdict. This verdict decides whether tags are written into people's files. Please cover these cases in the preview. For writing, cover small differences, one disagreeing track, and a release with more tracks than the album has files.

The verdict on whether a release agrees with the files is held in `lengthsAgree` on the album's record, and it has two visible effects. It picks the message shown with the preview, and it decides whether `apply_release` with `kApplyWrite` touches any file. The second effect is the serious one, because a wrong "agrees" puts wrong titles into somebody's WAV files.

The present cases sit far from the point where the verdict changes. In the write tests, one release fits its files exactly and another is marked as 8 s off. A tolerance that shrank to zero would pass both, and so would one that grew to 7 s. The tests therefore say that a tolerance may exist, but not roughly where it lies.

The rule for tagged copies in the same component says that lengths agree within 3 s, and the release check most probably uses the same 3000 ms. I want cases on both sides of that value. For files of 60 s, tracks of 62000 ms and 58000 ms should agree, while 64000 ms and 56000 ms should not. With those four values, a tolerance moved below 2 s or above 4 s makes a test fail.

I leave out a difference of exactly 3000 ms. Whether that value counts as agreeing depends on the comparison inside the check, which would have to be looked up first, and no user would notice the difference. A test that pins the limit by guesswork would be worse than one that brackets it at one second on either side.

The second gap is the shape of the comparison. If every track is wrong by the same amount, a test cannot tell a comparison per track from one of averages or totals. Two inputs separate them. With 60000, 60000 and 90000 ms, just the last track is wrong. With 90000, 30000 and 60000 ms the sum is 180000 ms, the same as for three files of 60 s, so a check on the total would accept it although two tracks are 30 s off. Both have to give a disagreement.

These inputs need a medium whose tracks differ in length, and the existing `medium` helper gives every track the same one. I could add a length parameter to it, but that still allows a single length per medium and would come after the composers argument, which these cases do not need. A small separate helper, `medium_with_lengths`, takes the list of lengths and titles the tracks T1, T2 and so on. The calls to `medium` then stay as they are, and each new case shows its numbers where it is used.

Serving the release, offering it as a candidate, choosing it and comparing the result is the same work for each list of lengths, so it goes into the `Choose` fixture as `expect_verdict`. It checks the state, the chosen id, the flag and the message together, because a flag that says one thing beside a message that says the other would mislead the user just as badly. A `SCOPED_TRACE` with the lengths tells which call failed, since one test makes up to five of them.

A release that disagrees is not refused. It still reaches `kAlbumPreview`, with the message that asks the user to check before using it. The test with the single bad track therefore also looks at the plan: three records, with T1 for the first file and T3 for the last. This keeps the warning from turning into a failure unnoticed.

Choosing twice deserves a test of its own. A user who sees the warning will naturally try the next candidate, and a flag left over from the first choice would either block a good write or permit a bad one. I offer two releases at once, choose the one at 90000 ms, then the one at 61000 ms, and then the first again. The flag must go false, true, false, and the album title in each planned record must follow. Both directions matter, because a flag that is set but never cleared would pass a test that stops after the second choice. The candidates are given once, so the second and third choices start from the preview, as they would for a user.

On the writing side, the files in these tests last 1 s. Release tracks of 3000 ms and 2000 ms are 2 s and 1 s off, so both files must be written. I compare the bytes with the fixture they were made from and look for the `id3 ` chunk. The search matters because an unreadable file comes back as an empty string, which also differs from the fixture and would pass the first comparison.

For the refusals I use two albums of two files each. Lengths of 1000 and 9000 ms must write nothing at all, not even into the first file, whose own track agrees. That follows from there being one flag per album, and it is the safe choice: a track that does not fit suggests the wrong release. Lengths of 1000, 1000 and 1000 ms fit as far as the files go, but there is one track too many, so the count alone must stop the write. The filled-in titles T1 and T2 are still expected in that case, since using the tags for browsing does not depend on the verdict.

The checks on the two write messages go into `expect_write`, which takes the number of files. For 2 it expects "writing tags into 2 file(s)" on return and "tags written into 2 of 2 file(s)" once the job is done, and for 0 the same texts with zeros. Waiting for the second message before reading the bytes is essential even when nothing should be written. Otherwise an unwanted write could still be on its way when the comparison runs, and the test would pass by luck.

Two existing write tests also gain something from the flag. The FLAC case is meant to show that the format alone stops the write, but it holds for that reason only if the lengths agree, and it asserts just the preview state. Checking that `lengthsAgree` is true for the FLAC album and false for the long WAV album ties each refusal to its intended cause. The ordinary write test gets the same check before it writes. No assertion there is dropped or relaxed.

The program itself does not change, and neither do the fake service or the shared fixtures, which already accept a length per track. The remaining thing to keep true is the description at the top of the test file, which should mention the length agreement as well. All of the new expectations rest on texts and fields that the present tests already compare, apart from the assumed 3 s tolerance, which the chosen lengths keep one second away from.

@@ -1,7 +1,8 @@
 // Choosing and applying a release against the fake MusicBrainz service: the planned records
 // of a fetched release (golden, with disc numbering and more tracks than files), a tagged
 // copy, "use" with the genre rule, "write" into untagged WAV files read back by a scan,
-// files that are not written, discard, and the refusals.
+// files that are not written, how far a release's track lengths may be off, discard, and the
+// refusals.
 #include "server/enrich/choose_release.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   // 60000 ms equals the 60 s of the albums built below, so only the track count can make them
   // differ. medium("2", 5, 8) gives T8 to T12.
   for (int i = 0; i < n; ++i) m.tracks.push_back({"T" + std::to_string(first + i), 60000, composers});
+  return m;
+}
+
+// A first medium with one track per length, titled from T1 on. medium() gives all its tracks the
+// same length; this one is for the tests in which the lengths matter.
+Medium medium_with_lengths(const std::vector<int>& lengths_ms) {
+  Medium m{"1", {}};
+  for (const int ms : lengths_ms) m.tracks.push_back({"T" + std::to_string(m.tracks.size() + 1), ms, {}});
   return m;
 }
 
@@ -89,6 +98,23 @@
     EXPECT_EQ(message, "queued");
     wait_until_idle();
     return record(key);
+  }
+
+  // Offers and chooses release number n with tracks of these lengths, then checks whether it is
+  // said to agree with the files. Either way the album must end in a preview.
+  void expect_verdict(const std::string& key, int n, const std::vector<int>& lengths_ms, bool agree) {
+    SCOPED_TRACE(::testing::PrintToString(lengths_ms));
+    const std::string id = mbtest::mbid(n);
+    serve_release({.id = id, .media = {medium_with_lengths(lengths_ms)}});
+    give_candidates(key, {id});
+    const EnrichAlbum a = choose(key, id);
+    EXPECT_EQ(a.state, kAlbumPreview);
+    EXPECT_EQ(a.chosen, id);
+    // The flag decides about writing and the message is what the user sees, so they must not
+    // contradict each other.
+    EXPECT_EQ(a.lengthsAgree, agree);
+    EXPECT_EQ(a.message, agree ? "the release's tracks agree with the files"
+                               : "the release's track count or lengths differ from the files - check before using");
   }
 
   enrich_testing::AlbumBuilder builder_;
@@ -144,6 +170,51 @@
   EXPECT_EQ(a.planned.at(store_key_of_path("/m/three/03.wav")).track, 3u);
 }
 
+TEST_F(Choose, LengthsAgreeWithinAFewSeconds) {
+  const std::string key = album("Near", 3);
+  // The files have 60 s each. One second on either side of the tolerance of 3 s, for tracks that
+  // are longer and for tracks that are shorter than the files.
+  expect_verdict(key, 14, {62000, 62000, 62000}, true);
+  expect_verdict(key, 15, {58000, 58000, 58000}, true);
+  expect_verdict(key, 16, {62000, 58000, 60000}, true);
+  expect_verdict(key, 17, {64000, 64000, 64000}, false);
+  expect_verdict(key, 18, {56000, 56000, 56000}, false);
+}
+
+TEST_F(Choose, LengthsAreComparedTrackByTrack) {
+  const std::string key = album("Single", 3);
+  // Two tracks fit and the last one does not.
+  expect_verdict(key, 14, {60000, 60000, 90000}, false);
+  // The release is as long as the files together, 180 s, but two of its tracks are 30 s off.
+  expect_verdict(key, 15, {90000, 30000, 60000}, false);
+  // A release that disagrees is still planned in full, for the user to check.
+  const EnrichAlbum a = record(key);
+  ASSERT_EQ(a.planned.size(), 3u);
+  EXPECT_EQ(a.planned.at(store_key_of_path("/m/single/01.wav")).title, "T1");
+  EXPECT_EQ(a.planned.at(store_key_of_path("/m/single/03.wav")).title, "T3");
+}
+
+TEST_F(Choose, ChoosingAgainReplacesTheVerdictAndThePlan) {
+  const std::string key = album("Again", 2);
+  const std::string off = mbtest::mbid(14), fits = mbtest::mbid(15);
+  serve_release({.id = off, .title = "Off", .media = {medium_with_lengths({90000, 90000})}});
+  serve_release({.id = fits, .title = "Fits", .media = {medium_with_lengths({61000, 61000})}});
+  // Given once, so that the later choices start from the preview of the one before.
+  give_candidates(key, {off, fits});
+  EXPECT_FALSE(choose(key, off).lengthsAgree);
+  const EnrichAlbum second = choose(key, fits);
+  EXPECT_EQ(second.chosen, fits);
+  EXPECT_TRUE(second.lengthsAgree);
+  EXPECT_EQ(second.planned.size(), 2u);
+  for (const auto& [path, planned] : second.planned) EXPECT_EQ(planned.album, "Fits");
+  // And back: an agreement must not outlive the release it was found for.
+  const EnrichAlbum third = choose(key, off);
+  EXPECT_EQ(third.chosen, off);
+  EXPECT_FALSE(third.lengthsAgree);
+  EXPECT_EQ(third.planned.size(), 2u);
+  for (const auto& [path, planned] : third.planned) EXPECT_EQ(planned.album, "Off");
+}
+
 TEST_F(Choose, ALookupWithOneReleaseGoesStraightToThePreview) {
   const std::string key = album("Only", 3);
   Release r{.id = mbtest::mbid(8), .media = {medium("1", 3, 1)}, .score = 95};
@@ -309,6 +380,19 @@
     }
     return record(key).message;
   }
+  // Applies the preview with "write" and waits for the job, which must write this many files. The
+  // wait matters for 0 too: only after it is a comparison of the files' bytes conclusive.
+  void expect_write(const std::string& key, int files) {
+    const std::string n = std::to_string(files);
+    std::string message;
+    ASSERT_TRUE(apply_release(key, kApplyWrite, &message)) << message;
+    EXPECT_EQ(message, "writing tags into " + n + " file(s)");
+    EXPECT_EQ(wait_written(key), "tags written into " + n + " of " + n + " file(s)");
+  }
+  // The bytes of a file below the music folder; empty when it cannot be read.
+  std::string music_bytes(const std::string& name) const {
+    return platform::read_file(dir_.str("music/" + name)).value_or("");
+  }
   testsupport::TempDir dir_;
 };
 
@@ -321,6 +405,7 @@
                  .media = {{"1", {{"First", 1000}, {"Second", 1000}}}}});
   give_candidates(key, {mbtest::mbid(11)});
   ASSERT_EQ(choose(key, mbtest::mbid(11)).state, kAlbumPreview);
+  EXPECT_TRUE(record(key).lengthsAgree);
   std::string message;
   ASSERT_TRUE(apply_release(key, kApplyWrite, &message));
   // The call returns with the number of files it will write; the writing itself ends later, so the
@@ -343,6 +428,46 @@
   EXPECT_NE(bytes.find("id3 "), std::string::npos);
 }
 
+TEST_F(WriteIntoFiles, LengthsAFewSecondsOffAreStillWritten) {
+  const fixtures::Bytes wav = fixtures::make_wav({.frames = 44100});  // 1 s
+  const std::string original(wav.begin(), wav.end());
+  const std::string key = put_album("Near", {"a.wav", "b.wav"}, wav);
+  expect_verdict(key, 14, {3000, 2000}, true);  // 2 s and 1 s off
+  expect_write(key, 2);
+  for (const char* name : {"Near/a.wav", "Near/b.wav"}) {
+    const std::string bytes = music_bytes(name);
+    EXPECT_NE(bytes, original) << name;
+    // Also fails for a file that could not be read, which the comparison above lets through.
+    EXPECT_NE(bytes.find("id3 "), std::string::npos) << name;
+  }
+}
+
+TEST_F(WriteIntoFiles, OneDisagreeingTrackKeepsTheWholeAlbumUnwritten) {
+  const fixtures::Bytes wav = fixtures::make_wav({.frames = 44100});
+  const std::string original(wav.begin(), wav.end());
+  const std::string key = put_album("Half", {"a.wav", "b.wav"}, wav);
+  // a.wav fits its track, yet it stays as it is because b.wav does not.
+  expect_verdict(key, 14, {1000, 9000}, false);
+  expect_write(key, 0);
+  EXPECT_EQ(music_bytes("Half/a.wav"), original);
+  EXPECT_EQ(music_bytes("Half/b.wav"), original);
+}
+
+TEST_F(WriteIntoFiles, MoreTracksThanFilesWriteNoFile) {
+  const fixtures::Bytes wav = fixtures::make_wav({.frames = 44100});
+  const std::string original(wav.begin(), wav.end());
+  const std::string key = put_album("Short", {"a.wav", "b.wav"}, wav);
+  // The lengths fit as far as there are files, so the count is the only thing that differs.
+  expect_verdict(key, 14, {1000, 1000, 1000}, false);
+  EXPECT_EQ(record(key).planned.size(), 2u);
+  expect_write(key, 0);
+  EXPECT_EQ(music_bytes("Short/a.wav"), original);
+  EXPECT_EQ(music_bytes("Short/b.wav"), original);
+  // For browsing the tags are used all the same.
+  EXPECT_EQ(filled(dir_.str("music/Short/a.wav")).title, "T1");
+  EXPECT_EQ(filled(dir_.str("music/Short/b.wav")).title, "T2");
+}
+
 TEST_F(WriteIntoFiles, FlacAndDisagreeingLengthsWriteNoFile) {
   const fixtures::Bytes flac = fixtures::make_flac({.frames = 44100});
   const std::string flac_key = put_album("Flac", {"a.flac"}, flac);
@@ -358,6 +483,9 @@
   give_candidates(wav_key, {mbtest::mbid(13)});
   ASSERT_EQ(choose(flac_key, mbtest::mbid(12)).state, kAlbumPreview);
   ASSERT_EQ(choose(wav_key, mbtest::mbid(13)).state, kAlbumPreview);
+  // Each album is left unwritten for its own reason: the format here, the length there.
+  EXPECT_TRUE(record(flac_key).lengthsAgree);
+  EXPECT_FALSE(record(wav_key).lengthsAgree);
   // Read before applying, so that the comparison at the end covers each byte of the file.
   const std::string flac_before = platform::read_file(dir_.str("music/Flac/a.flac")).value_or("");
   const std::string wav_before = platform::read_file(dir_.str("music/Long/a.wav")).value_or("");
